Building one message can change what the same object writes next. The CONAM batch leaves the generator's decimal separator as a comma. The SP batch forces decimal suppression off when it ends, and leaves it on if a field raises midway. The generate form that turns the first RPS into LoteRps also rewrites the caller's Notas, so building it again with several RPS renames the second one too.

These forms should leave Notas and those two number options as the caller set them, even after an exception. The text of a first message must stay as it is.

The messages in this file are built on one long-lived TNFSeGBase. It holds both the inputs that the caller fills, such as Notas, and the shared generator FGerador with its Opcoes. A form that changes either of them for its own needs therefore changes the starting point of whatever is built next. Three forms do this today, each in a different way, and the result depends on the order in which messages are requested.

The clearest case is EnviarLoteCONAM. It sets g.Opcoes.DecimalChar to a comma so that its amounts come out as 1234,50, and the function has no matching reset. The default in TGeradorOpcoes is a point. The header describes Iniciar as preparing the attributes and emptying the document, so it probably does not touch the options, though that still has to be checked. If it does not, the comma stays for as long as the object lives.

Take an object with the default options that builds a CONAM batch and then another message containing an amount of 1234.50 in a tcDe2 field. Under the present lines DecimalChar is still ',' when the second message starts, so that amount is written as 1234,50 unless the second message sets the separator itself. With the option put back at the end of the CONAM form, DecimalChar is '.' again and the amount is written as 1234.50. The CONAM text itself keeps its commas, because the old value returns only after the last field of that form.

EnviarLoteSP does have a reset, but the reset is weak in two ways. It assigns false instead of the value found on entry, so a caller who had set SuprimirDecimais to true finds it switched off after one batch. It is also an ordinary last statement, so it runs only if control reaches it. The contract of wCampo says that a date that cannot be converted raises EConvertError, and this form writes dtInicio while the option is on. After such an exception the option stays true, and a whole amount such as 1500 in a later message loses its decimals. The present comment already warns about early returns, which is the same weakness.

The third case concerns an input and not an option. In Gera_DadosMsgGerarNFSe the form LoteRpsNasNotas assigns the result of both replacements to m.Notas and then copies that into the document. Each replacement uses soPrimeira, so it touches one occurrence per call. This gives the right text once, but the second call starts from text that has already been renamed.

Suppose Notas holds two RPS, A and B, each opening with "<Rps><InfDeclaracao" and closing with "Servico></Rps>". The first call gives A as LoteRps and B as Rps, and leaves Notas in that state. On a second call the first remaining match is B, so both come out as LoteRps. If the replacements work on a separate string, both calls give A as LoteRps and B as Rps, and Notas still holds two Rps elements. With a single RPS nothing goes wrong in a repeated call today, which makes the fault easy to miss, although Notas is changed there too.

For the options I want a small scope object that records DecimalChar and SuprimirDecimais when it is constructed and writes them back in its destructor. Adding a line that sets DecimalChar to '.' at the end of the CONAM form would be shorter, but it would repeat both weaknesses of the SP form: it would discard a caller's own choice and it would be skipped by an exception. A destructor handles the normal end, an early return and an exception in the same way, and the two forms can share it.

The object must not save and restore the whole of Opcoes, however convenient that looks. TGeradorOpcoes also contains NivelIdentacao, which is documented as working state of the generator. Putting back an old copy would interfere with indentation if the object were ever used around unbalanced groups. Saving just the two fields that these forms assign keeps the effect narrow, and I want a comment beside the members that says why. I also delete its copy operations, since a second copy could restore the values at the wrong time.

Prefixo is also changed by the CONAM form, but I leave it out. Messages probably set the prefix they need or rely on what Iniciar gives them, and restoring it is a separate question about element names and not about number format. Mixing the two would make the effect harder to judge.

For the renaming, a helper that takes the text and returns the changed text is enough. It keeps the same two patterns, the same order and soPrimeira, so a first message is identical to today's. The result is still assigned to ArquivoFormatoXML and not appended, because that form replaces whatever has been collected since Iniciar. The one difference a caller can notice is that Notas keeps its own text afterwards. The class header lists Notas among the inputs that the caller fills, so that is what a caller should expect, but any code that reads the renamed Notas afterwards would have to be looked for.

Some comments become false with this change. The remark that Notas is changed for later readers has to go, and so does the one in the SP form about pairing with its last line. The opening comment of the file says that the RPS texts go in byte for byte, which is not quite true of the renaming form, so I want it to mention that exception and to state the rule that Notas and the number options are left alone.

Tests should build messages in sequence on one object. One test should build a CONAM batch and check that its amounts use commas and that DecimalChar is '.' afterwards. Another should set SuprimirDecimais to true, build an SP batch and find it still true, with a second run from false that ends false. For LoteRpsNasNotas, two consecutive calls with two RPS should return equal texts with exactly one LoteRps opening tag, and Notas should equal the text assigned before the first call. If a date value can be found that makes wCampo raise, an SP batch with it should show that the option is restored on that path as well.

@@ -1,6 +1,8 @@
 // Batch send, synchronous send and generate: the messages that carry RPS.
 // The RPS texts of Notas are the system's own (possibly signed) XML and go in
-// byte for byte.
+// byte for byte, but for the form LoteRpsNasNotas, which renames the tags of
+// the first RPS in a copy. The forms here leave Notas and the number options
+// of the generator as the caller set them.
 #include "helpers/date_time.h"
 #include "helpers/zava_util.h"
 #include "nfse_model/nfse_conversao.h"
@@ -20,6 +22,41 @@
   // dhTrans.
   return ZAVaUtil::FormatarData(valor, "YYYY-MM-DD") + " " +
          tv::FormatDateTime("hh\":\"nn\":\"ss", valor);
+}
+
+// Puts the number options of the generator back at the end of a form. The generator outlives the
+// message, so what a form sets in DecimalChar or SuprimirDecimais would otherwise reach the next
+// one. The destructor also covers an early return and a field that raises EConvertError.
+class TOpcoesNumericasDaForma {
+ public:
+  explicit TOpcoesNumericasDaForma(TGerador& g)
+      : FOpcoes(g.Opcoes),
+        FDecimalChar(g.Opcoes.DecimalChar),
+        FSuprimirDecimais(g.Opcoes.SuprimirDecimais) {}
+  ~TOpcoesNumericasDaForma() {
+    FOpcoes.DecimalChar = FDecimalChar;
+    FOpcoes.SuprimirDecimais = FSuprimirDecimais;
+  }
+  TOpcoesNumericasDaForma(const TOpcoesNumericasDaForma&) = delete;
+  TOpcoesNumericasDaForma& operator=(const TOpcoesNumericasDaForma&) = delete;
+
+ private:
+  // Only the two options are kept, not the whole record: Opcoes also holds NivelIdentacao, the
+  // generator's working state, which an old copy must not overwrite.
+  TGeradorOpcoes& FOpcoes;
+  const char FDecimalChar;
+  const bool FSuprimirDecimais;
+};
+
+// The text of the RPS with the first of them as LoteRps. Only the first opening and the first
+// closing tag are renamed, so with several RPS just the first becomes LoteRps. The patterns
+// include the neighbouring tag, which leaves an inner Rps followed by something else untouched.
+// The result is a new text: renaming Notas itself would make a second message rename the next RPS.
+std::string PrimeiroRpsComoLoteRps(const std::string& notas) {
+  const std::string aberto = ZAVaUtil::SubstituirOcorrencias(
+      notas, "<Rps><InfDeclaracao", "<LoteRps><InfDeclaracao", ZAVaUtil::soPrimeira);
+  return ZAVaUtil::SubstituirOcorrencias(aberto, "Servico></Rps>", "Servico></LoteRps>",
+                                         ZAVaUtil::soPrimeira);
 }
 
 // The CONAM TipoTrib code; 0 writes no element.
@@ -168,7 +205,9 @@
   TGerador& g = m.FGerador;
   g.Prefixo.clear();
   // Set before the first amount so that the decimal fields below use a comma, as in 1234,50. Notas
-  // is finished text and is not reformatted by it.
+  // is finished text and is not reformatted by it. The caller's separator comes back when the form
+  // ends.
+  const TOpcoesNumericasDaForma opcoesDoChamador(g);
   g.Opcoes.DecimalChar = ',';
   g.wGrupo("Sdt_processarpsin xmlns=\"NFe\"");
   m.GerarLoginCONAM();
@@ -220,9 +259,9 @@
 // The header and the RPS without decimals.
 void EnviarLoteSP(TNFSeGBase& m) {
   TGerador& g = m.FGerador;
-  // This pairs with the reset on the last line. The option lives in the generator and outlasts
-  // this function, so an early return added in between would carry it into whatever is written
-  // next.
+  // The option lives in the generator and outlasts this function, so the caller's value is kept
+  // here and comes back on every way out.
+  const TOpcoesNumericasDaForma opcoesDoChamador(g);
   g.Opcoes.SuprimirDecimais = true;
   m.GerarCabecalhoSP();
   g.wCampo(K::tcStr, "#1", "transacao", 1, 5, 0, TextoBooleano(m.Transacao));
@@ -235,7 +274,6 @@
   // ValorTotalDeducoes must therefore stay between that call and this line.
   g.wGrupo("/Cabecalho");
   g.wTexto(m.Notas);
-  g.Opcoes.SuprimirDecimais = false;
 }
 
 // The RPS alone.
@@ -396,17 +434,9 @@
       g.wTexto(m.Notas);
       break;
     case F::LoteRpsNasNotas:
-      // Only the first opening and the first closing tag are renamed, so with several RPS in Notas
-      // just the first becomes LoteRps. The patterns include the neighbouring tag, which leaves an
-      // inner Rps followed by something else untouched. Notas itself is changed, so later readers
-      // see the renamed text.
-      m.Notas = ZAVaUtil::SubstituirOcorrencias(m.Notas, "<Rps><InfDeclaracao",
-                                                "<LoteRps><InfDeclaracao", ZAVaUtil::soPrimeira);
-      m.Notas = ZAVaUtil::SubstituirOcorrencias(m.Notas, "Servico></Rps>", "Servico></LoteRps>",
-                                                ZAVaUtil::soPrimeira);
       // Assigned and not written through wTexto, so it replaces whatever the generator has
-      // collected since Iniciar.
-      g.ArquivoFormatoXML = m.Notas;
+      // collected since Iniciar. Notas keeps the caller's text.
+      g.ArquivoFormatoXML = PrimeiroRpsComoLoteRps(m.Notas);
       break;
     case F::Padrao:
       g.wTexto(m.Notas);
